The lap tests for the boat and the duck compare only the facing and the number of steps of each side. They say nothing about where a side ends, so a side that drifts off its line could still give the right counts. The duck's test also covers only a lap that starts facing NORTH, not one that starts facing SOUTH, which is how it arrives after a full lap. Please make the lap tests check the point where every side ends, reject diagonal steps in the middle of a side, and cover the duck's second lap. A failed comparison should stay readable.

The lap helper steps a figure until it is back at its start and groups the steps into runs of one facing. Each run is a pair of a facing and a count, so the boat's lap is compared as EAST 142, NORTH 40, WEST 142 and SOUTH 40. Inside the loop, the helper checks that every step goes to one of the eight neighbouring points. The positions themselves are used for that check and for detecting the return, but they never reach the comparison in the tests.

That leaves a gap in what a lap proves. A stepper could move diagonally halfway along the bottom side, keep facing EAST, and make up the difference with a sideways step on a later side. Every step would still reach a neighbouring point, and the four counts could still come out right. Cases that call the stepper once can only pin the points they name, so the lap is the natural place to verify the whole route.

I let each run also carry the point that its last step reaches. For the boat starting at (-95, -95), the first run is now only (EAST, 142). With the new lines it is (EAST, 142, (47, -95)), followed by (NORTH, 40, (48, -55)), (WEST, 142, (-94, -55)) and (SOUTH, 40, (-95, -95)). For the duck starting at (240, 60), the ends are (274, 60), (275, 105), (241, 105) and (240, 60), with the same counts of 34 and 45 as now.

The end points alone do not exclude a wobble that corrects itself within one side, so I add a second check in the loop: a step may be diagonal only if it also changes the facing. This fits the contract of the steppers, which move one unit along each axis only at the two diagonal corners. The boat's move from (47, -95) to (48, -94) passes, because the facing goes from EAST to NORTH. A move from (0, -95) to (1, -94) that keeps facing EAST passes today and fails with the new check.

Together, the two checks fix the route. The boat's 142 EAST steps must take x from -95 to 47 with at most one unit per step, so each of them moves exactly one unit east. The 40 NORTH steps must likewise gain one unit of y each, and the shift of x from 47 to 48 can only happen in the step that turns. The same reasoning holds for the WEST and SOUTH sides and for the duck. I prefer this to writing out all 364 and 158 points, which would be long and would hide the shape of the circuit.

A pair has no room for a third value, and a tuple would make the loop harder to read, so I use a small struct with named members. The vector comparison needs an equality operator for it. GoogleTest would print such a struct as raw bytes, which is worse than the pairs it prints now, so I also give it a PrintTo that writes the facing, the count and the end point. The struct cannot be called simply Run, because testing::Test has a member of that name, which would hide it inside a test body. I call it LapRun.

The boat's test already treats a second lap as part of the contract, while the duck's test stops after the lap that starts facing NORTH. A duck that completes a lap stands at (240, 60) facing SOUTH, so I add a lap from there with the same expected runs. The header describes a step as one unit along the circuit, counter-clockwise, so the facing on arrival should not alter the route.

The existing checks all stay: the neighbouring-point check, the counts per side and the totals of 364 and 158. The end point must be updated after every step, not only when a run begins, otherwise it would hold the run's first point. The opening comment of the tests describes the runs, so it has to mention the end point too. The utility header is only needed for the pair and gives way to ostream, which PrintTo needs.

@@ -2,9 +2,9 @@
  * Tests the stepping code that moves a boat and a duck round their ponds, and the drawing of
  * placed figures and trees. Single-step cases pin down each corner turn and show that a point off
  * its circuit stays where it is. lap() steps from a start until it returns, counting steps and
- * grouping them into runs of one facing. Each drawing test turns logging on in the session, clears
- * the headless driver's text lines, draws, then compares the lines logged, so the lines belong to
- * that one drawing call.
+ * grouping them into runs of one facing, each with the point it ends at. Each drawing test turns
+ * logging on in the session, clears the headless driver's text lines, draws, then compares the
+ * lines logged, so the lines belong to that one drawing call.
  */
 #include "core/session.h"
 #include "circuits.h"
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -64,28 +64,50 @@
     }
 }
 
-// Facings along one lap, as (facing, number of steps) runs.
-std::vector<std::pair<Direction, int>> lap(Stepper step, Point start, Direction facing, int& steps)
-{
-    std::vector<std::pair<Direction, int>> runs;
+// A stretch of a lap in one facing: its number of steps and the point the last of them reaches.
+struct LapRun {
+    Direction facing;
+    int steps;
+    Point end;
+};
+
+bool operator==(const LapRun& a, const LapRun& b)
+{
+    return a.facing == b.facing && a.steps == b.steps && a.end == b.end;
+}
+
+// Found by GoogleTest, which would otherwise print a run's bytes when a comparison fails.
+void PrintTo(const LapRun& run, std::ostream* out)
+{
+    *out << "facing " << run.facing << ", " << run.steps << " steps to (" << run.end.x << "," << run.end.y << ")";
+}
+
+// The runs of one lap, in order.
+std::vector<LapRun> lap(Stepper step, Point start, Direction facing, int& steps)
+{
+    std::vector<LapRun> runs;
     Point position = start;
     steps = 0;
     // A do-while, because the first step starts at start and the loop would otherwise end before
     // it.
     do {
         const Point before = position;
+        const Direction facing_before = facing;
         step(position, facing);
         ++steps;
         const int dx = std::abs(position.x - before.x);
         const int dy = std::abs(position.y - before.y);
         // Every step moves to one of the eight neighbouring points, never staying still.
         EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << steps;
+        // Only a step that turns a corner may be diagonal; along a side it would leave the circuit.
+        EXPECT_TRUE(dx + dy < 2 || facing != facing_before) << "step " << steps;
         // A new run starts whenever the facing after a step changes; the step is counted under the
         // new facing.
-        if (runs.empty() || runs.back().first != facing) {
-            runs.emplace_back(facing, 0);
+        if (runs.empty() || runs.back().facing != facing) {
+            runs.push_back({facing, 0, position});
         }
-        ++runs.back().second;
+        ++runs.back().steps;
+        runs.back().end = position;
     } while (position != start && steps < 1000);
     return runs;
 }
@@ -98,7 +120,8 @@
     int steps = 0;
     // 142 + 40 + 142 + 40 = 364 steps; the second lap starts facing SOUTH, as the first one ends,
     // and still runs the same.
-    const std::vector<std::pair<Direction, int>> expected = {{EAST, 142}, {NORTH, 40}, {WEST, 142}, {SOUTH, 40}};
+    const std::vector<LapRun> expected = {{EAST, 142, Point(47, -95)}, {NORTH, 40, Point(48, -55)},
+                                          {WEST, 142, Point(-94, -55)}, {SOUTH, 40, Point(-95, -95)}};
     EXPECT_EQ(lap(step_boat, start, EAST, steps), expected);
     EXPECT_EQ(steps, 364);
     // The second lap is the same as the first.
@@ -113,9 +136,12 @@
     int steps = 0;
     // 34 + 45 + 34 + 45 = 158 steps; starting facing NORTH, the first step already turns EAST, as
     // the single-step case shows.
-    const std::vector<std::pair<Direction, int>> expected = {{EAST, 34}, {NORTH, 45}, {WEST, 34}, {SOUTH, 45}};
+    const std::vector<LapRun> expected = {{EAST, 34, Point(274, 60)}, {NORTH, 45, Point(275, 105)},
+                                          {WEST, 34, Point(241, 105)}, {SOUTH, 45, Point(240, 60)}};
     EXPECT_EQ(lap(step_duck, start, NORTH, steps), expected);
     EXPECT_EQ(steps, 158);
+    // The second lap starts facing SOUTH, as the first one ends, and runs the same.
+    EXPECT_EQ(lap(step_duck, start, SOUTH, steps), expected);
 }
 
 std::vector<std::string> logged_lines(void (*draw)(const int*, const int*, int), const int* xs, const int* ys,
